The server-sent-event reader does work whose result it throws away. When a line arrives in two or more pieces, it is joined in full even if the part already held shows that it is not a "data: " line. A data line also has its prefix checked twice, and it is validated as UTF-8 before the reader looks for "[DONE]".

These streams are made of many small lines, so this work repeats throughout a reply. Rule such split lines out without joining them, and settle prefix and end mark before any decoding. Payloads, their order and the resulting states must stay exactly as they are.

The last branch in `feed` handles a line whose beginning is already in `partial_` and whose line feed has just arrived. It calls `hold(bytes)` to append the rest, moves the buffer into a local vector and passes the whole line to `take_line`. The first thing `take_line` does is return if the line does not start with `kDataPrefix`. For a split "event: " line, the append and any reallocation it needs therefore produce a string that is rejected on its first bytes.

`take_line` also does its steps in an awkward order for data lines. It checks the prefix on the raw bytes, validates the entire line, possibly decodes the entire line, strips carriage returns, and then checks the size and the prefix a second time. Only after that does it compare the trimmed payload with "[DONE]". The second prefix check cannot fail: decoding leaves ASCII alone, the prefix is pure ASCII, and it ends in a blank, so stripping `\r` stops before reaching it. For the same reason `line.size() <= 5` is never true at that point, because the six bytes of the prefix are always there.

I want the question "is this a data line?" answered once, from the raw bytes, by a small helper that returns the payload or nothing. An optional suits this better than an empty view, because an empty payload is a real case: "data: " followed directly by the line feed reaches the callback today as an empty payload, and that has to continue. The helper removes the prefix first and the trailing carriage returns afterwards, so it cannot eat into the prefix.

For split lines I need a weaker question: can a line that begins with these bytes still become a data line? The held part may be shorter than the prefix, so a plain `starts_with(kDataPrefix)` would wrongly drop a line cut inside "data: ". Comparing with `kDataPrefix.substr(0, start.size())` covers both situations, because `substr` clamps its count to the six characters available. If the held part is shorter than the prefix and matches so far, the line is joined as before, and `take_line` makes the final decision.

Take the pieces "event: content_block" and "_delta\n". Today the 20 held bytes are extended by the 6 new ones, and the resulting 26-byte line is refused in `take_line`. With the new check, the held 20 bytes already fail to match the prefix, so the buffer is released and the 6 bytes are not copied. With "da" and "ta: {}\r\n", the held "da" matches the first two characters of the prefix, the line is joined as "data: {}\r", and the callback receives "{}" in both versions.

Moving the decoding to the end must not alter the text. Take the raw line "data: a", then the byte 0xFF, then `\r`. Now the whole line is decoded, the carriage return is stripped and the payload is "a" followed by U+FFFD. Under the new order, the payload is cut out first as "a" plus 0xFF, and decoding it gives the same two characters. A multi-byte character cut short just before the `\r` is also safe, because `decode_utf8_lossy` makes one replacement per maximal ill-formed subpart, and a carriage return is never part of such a subpart. The comparison with "[DONE]" can run on raw bytes too: an ill-formed payload would contain U+FFFD after decoding, so it could never equal the end mark.

I considered going further and not keeping the bytes of an unfinished line once it is ruled out. However, the reader promises to skip a line longer than `max_line_bytes` with one WARN and to count it, and that covers any line, not just data lines. Without the held bytes the reader would need a separate length counter, which means a new member in the class. I leave that alone, so the saving comes at the point where the line ends.

In the dropping branch, the buffer has to be released and not merely cleared, because `held_bytes()` reports the capacity of `partial_`. The present branch leaves a moved-from vector there, which in practice has no capacity, and swapping with a fresh vector keeps that result. The callers, which only compare the return value of `feed` with `State::Reading` or ignore it, get the same states as before.

A test should feed one body at every possible split position and compare the payloads and the final state with those from feeding it whole. The body should contain an "event: " line, an empty payload, an ill-formed byte before `\r\n`, and "[DONE]" with blanks around it. A second check should confirm that `held_bytes()` is zero after a split "event: " line ends, and that the data line after it still arrives.

@@ -1,6 +1,7 @@
 #include "models/sse.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -9,12 +10,28 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kDonePayload = "[DONE]";
 
 std::string_view trim_ascii_space(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a line that begins with `start` can still turn out to be a data line
+// (`start` may be shorter than the prefix).
+bool may_be_data_line(std::string_view start) {
+  return start.starts_with(kDataPrefix.substr(0, start.size()));
+}
+
+// The payload of a whole line, not yet decoded: what follows the prefix, less the
+// carriage returns at the end. It may be empty; nullopt means no data line.
+std::optional<std::string_view> data_payload(std::string_view line) {
+  if (!line.starts_with(kDataPrefix)) return std::nullopt;
+  line.remove_prefix(kDataPrefix.size());
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -32,11 +49,14 @@
       skipping_ = false;  // the too-long line ends here; the next one is read
     } else if (partial_.empty()) {
       take_line(bytes);  // the common case: no copy
-    } else {
+    } else if (may_be_data_line(std::string_view(partial_.data(), partial_.size()))) {
       hold(bytes);
       const std::vector<char> line = std::move(partial_);
       partial_ = {};
       take_line(std::string_view(line.data(), line.size()));
+    } else {
+      // Its beginning already rules it out: dropped without joining the rest.
+      std::vector<char>().swap(partial_);
     }
     piece.remove_prefix(lf + 1);
   }
@@ -62,23 +82,18 @@
 }
 
 void SseReader::take_line(std::string_view raw) {
-  // Decoding leaves ASCII as it is and never makes it, so only lines that
-  // already start with the prefix need it (most others are "event: " lines).
-  if (!raw.starts_with(kDataPrefix)) return;
-  std::string decoded;
-  std::string_view line = raw;
-  if (!is_valid_utf8(raw)) {
-    decoded = decode_utf8_lossy(raw);
-    line = decoded;
-  }
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() <= 5 || !line.starts_with(kDataPrefix)) return;
-  const std::string_view payload = line.substr(kDataPrefix.size());
-  if (trim_ascii_space(payload) == "[DONE]") {
+  // Decoding leaves ASCII as it is and never makes it, so the prefix, the
+  // carriage returns and the end mark are all settled on the raw bytes; only a
+  // payload that goes to the callback is decoded.
+  const std::optional<std::string_view> payload = data_payload(raw);
+  if (!payload) return;  // mostly "event: " lines
+  if (trim_ascii_space(*payload) == kDonePayload) {
     state_ = State::Done;
     return;
   }
-  if (!on_payload_(payload)) state_ = State::Stopped;
+  const bool go_on = is_valid_utf8(*payload) ? on_payload_(*payload)
+                                             : on_payload_(decode_utf8_lossy(*payload));
+  if (!go_on) state_ = State::Stopped;
 }
 
 }  // namespace vostrel
